When the shared benchmark data cannot be prepared, the exception says only that the maximum backup does not load or does not export. It does not tell which of the two database files or which of the three exports failed, or why, although the loader and the export both report a reason. The temporary folder is removed afterwards, so there is nothing left to inspect. Make the exception name the file concerned and give the reported reason; an export failure without a reason should still name its file. The exports that the benchmarks run themselves must keep their present results.

build() puts both loads into one condition and all three exports into another. Each condition ends in a throw with a fixed text, either "the maximum backup does not load" or "the maximum backup does not export". By the time the exception is thrown, the information about which call failed is gone, because only a bool survived from each call. The reader of the message has two candidate files in the first case and three in the second, and no cause in either.

The cause is known one step earlier. load() returns a LoadResult that holds a status, a system error number and a refusal message, and the condition reduces it to ok(). runExport returns an ExportResult with one OutputOutcome per format, each with a reason string, and exportBackup also reduces it to ok(). This loss matters more here than it would elsewhere, because the BackupOnDisk being built owns the TempFolder. When the exception unwinds build(), the folder and the files in it are removed, so the message is the only evidence that remains.

For the loads I can use the texts that load_result.h already offers. readFailureReason covers files that could not be read, and it is documented as empty for the two identity refusals, where the creator or the type differs. refusalText covers those two. I therefore ask readFailureReason first and fall back to refusalText, so every status other than Loaded should yield a reason. Asking in this order also avoids naming a file twice when it is cut short, since refusalText puts the name into its own sentence in that case.

For the exports, the obvious idea is to let exportBackup return the ExportResult or throw by itself. I reject both. Its declaration is in the header, and the benchmarks call it and test the bool, so the signature and the meaning of false have to stay. Instead I move its body into a local runRequest that returns the whole ExportResult. exportBackup then returns runRequest(...).ok(), which is the same expression as before, split over two functions. build() goes through requireExport, which calls the same runRequest and throws when the result is not ok. The settings and targets are thus still set up in one place.

Suppose ZYNListDB.pdb loads and ZYNTransDB.pdb has disappeared from the folder. Today the message is "the maximum backup does not load", exactly as it would be if the list file were the missing one. With the new code it is "the maximum backup does not load: " followed by the full path of ZYNTransDB.pdb, a colon and the system's words, probably "No such file or directory". Suppose instead that the OFX export fails and its outcome holds the reason "No space left on device". Today I read "the maximum backup does not export"; afterwards I read "the maximum backup does not export to lines.ofx: No space left on device".

An OutputOutcome's reason is filled only when the system gave one, so it may be empty for a failed output. In that case the message stops after the file name and has no dangling colon. Each request made by build() sets a single flag, so at most one of the csv, qif and ofx outcomes can carry a reason, and joining the three strings gives exactly that one. The other outputs of ExportResult are never requested here, so they need no attention.

The sequence of work does not change. The list database is loaded before the transaction database, a failure of the first still prevents the second load, and the three exports follow in the order CSV, QIF, OFX before any lines are read back. The exception type stays std::runtime_error, and both messages keep their present beginnings, so a handler that prints what() simply prints more. A load that succeeds with damage still counts as ok(), as it does now.

build() always uses its own generated files, so a failure is hard to provoke from outside, and I would not add a hook only for that. What a test can pin down is that backupOnDisk() still delivers non-empty CSV, QIF and OFX lines. It can also check that exportBackup returns true for a normal file name and false for one inside a folder that does not exist. That second case probably fails when the output is created, which still has to be checked against the export driver.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "db/load_result.h"
 #include "export/export_driver.h"
 #include "export/export_settings.h"
 #include "support/maximum_backup.h"
@@ -33,6 +34,38 @@
     return lines;
 }
 
+// Runs one export to the named file in the folder and tells what became of each output.
+ExportResult runRequest(const BackupOnDisk& backup, ExportRequest request, const char* fileName) {
+    ExportSettings settings;
+    const std::string path = backup.outputPath(fileName);
+    ExportTargets targets;
+    // Set one flag per request: all chosen formats get the same path.
+    if (request.csv) targets.csv.path = path;
+    if (request.qif) targets.qif.path = path;
+    if (request.ofx) targets.ofx.path = path;
+    std::vector<QifAccountType> qifTypes;
+    return runExport(backup.listDb, backup.transactionDb, settings, targets, qifTypes);
+}
+
+// Throws unless the file was loaded, naming the file and the reason.
+void requireLoaded(const LoadResult& result, const std::string& path) {
+    if (result.ok()) return;
+    // A file refused for its identity has no read failure; the refusal tells why.
+    std::string reason = readFailureReason(result);
+    if (reason.empty()) reason = refusalText(result, path);
+    throw std::runtime_error("the maximum backup does not load: " + path + ": " + reason);
+}
+
+// Exports to the named file; throws with its name and the reason, if there is one, on failure.
+void requireExport(const BackupOnDisk& backup, ExportRequest request, const char* fileName) {
+    const ExportResult result = runRequest(backup, request, fileName);
+    if (result.ok()) return;
+    // With one format per request, at most one of these reasons is not empty.
+    const std::string reason = result.csv.reason + result.qif.reason + result.ofx.reason;
+    throw std::runtime_error("the maximum backup does not export to " + std::string(fileName) +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
 std::unique_ptr<BackupOnDisk> build() {
     auto backup = std::make_unique<BackupOnDisk>();
     const test::MaximumBackup files = test::makeMaximumBackup();
@@ -40,15 +73,11 @@
     backup->transactionPath = backup->folder.write("ZYNTransDB.pdb", files.transactionFile);
     backup->inputBytes = files.listFile.size() + files.transactionFile.size();
 
-    if (!backup->listDb.load(backup->listPath).ok() ||
-        !backup->transactionDb.load(backup->transactionPath).ok()) {
-        throw std::runtime_error("the maximum backup does not load");
-    }
-    if (!exportBackup(*backup, {true, false}, "lines.csv") ||
-        !exportBackup(*backup, {false, true}, "lines.qif") ||
-        !exportBackup(*backup, {false, false, true}, "lines.ofx")) {
-        throw std::runtime_error("the maximum backup does not export");
-    }
+    requireLoaded(backup->listDb.load(backup->listPath), backup->listPath);
+    requireLoaded(backup->transactionDb.load(backup->transactionPath), backup->transactionPath);
+    requireExport(*backup, {true, false}, "lines.csv");
+    requireExport(*backup, {false, true}, "lines.qif");
+    requireExport(*backup, {false, false, true}, "lines.ofx");
     backup->csvLines = splitLines(test::readFile(backup->outputPath("lines.csv")));
     backup->qifLines = splitLines(test::readFile(backup->outputPath("lines.qif")));
     backup->ofxLines = splitLines(test::readFile(backup->outputPath("lines.ofx")));
@@ -65,15 +94,7 @@
 }
 
 bool exportBackup(const BackupOnDisk& backup, ExportRequest request, const char* fileName) {
-    ExportSettings settings;
-    const std::string path = backup.outputPath(fileName);
-    ExportTargets targets;
-    // Set one flag per request: all chosen formats get the same path.
-    if (request.csv) targets.csv.path = path;
-    if (request.qif) targets.qif.path = path;
-    if (request.ofx) targets.ofx.path = path;
-    std::vector<QifAccountType> qifTypes;
-    return runExport(backup.listDb, backup.transactionDb, settings, targets, qifTypes).ok();
+    return runRequest(backup, request, fileName).ok();
 }
 
 }  // namespace zyn::bench
